Saving a preset gives no sign when it goes wrong. If writes to the preset file fail, nobody is told, and the frame caption still names the preset. If the file exists but cannot be read, the slot search treats it as empty, and the save goes to slot 1, which may hold another preset.

Both save commands should refuse, with a message, when the file cannot be read. They should also report a failed save and say which parameters were not stored. When the slot cannot even be marked as used, nothing more should be written and the caption should stay as it was.

WritePreset discards the result of every WriteValue call with a cast to void. Its comment defends this by saying that the rebuilt menu shows what the file holds. That holds for a user who opens the menu and notices a missing item. It does not help when an existing preset is saved again, because its item is there either way and only the values behind it are old.

The captions make the silence worse. savecreatemenu_Click passes a callback that sets Frame2 to the new name, and WritePreset runs that callback whether or not the write before it succeeded. savegetmenu_Click sets Frame3 before the slot search has even started. After a save that stored nothing, both frames therefore carry the name of the preset as if it existed.

The second problem lies in the slot search. PresetSnapshot documents that a file that is absent or cannot be read reads as one with no sections. For an absent file this is right, since slot 1 really is free. For a file that exists but cannot be opened at that moment it is wrong: the search sees slot 1 as free, whatever the file holds there.

Suppose the Create file holds presets in slots 1 to 3 and another program briefly keeps it from being read. The user saves a preset called Office. Under the present lines state_.anumber becomes "1" and WritePreset goes ahead with section 1. If the file has become writable by then, the first preset is replaced by Office without a word. With the check in place, the user sees that the file could not be read and was left as it was, and no write is attempted.

I cannot learn about the failed read from the snapshot, because it turns the failure into empty text and its header is not part of this work. So I ask the FileSystem directly: the file exists, and ReadFile gives nothing. An empty file still passes, because ReadFile then returns an empty string rather than no value. A file that does not exist yet also passes, so the first save ever made works as before.

I place this check after the search and only for slot 1. An unreadable file can only lead the search there, so a save that ends on a later slot needs no further read of the file. A small race remains: the file may become readable between the search and the check. Checking beforehand has the same race in the other direction, so it gains nothing and costs an extra read on every save to an existing file.

The check belongs in the two commands rather than in FindSlot. FindCreateSlot and FindJoinSlot are public, return nothing and promise only to leave a slot in state.anumber, and tests call them on their own. A message box from inside the search would still not stop the command from writing. The commands can show the message and return, which also leaves the Load menu as it was instead of rebuilding it from a file that cannot be read.

For the writes, the first question is what a false result means. PresetFile::WriteValue passes on what Profile::WriteString returns, and Profile does not say what it returns for a value that is already stored. IniDocument::Write, which follows the platform's rules, returns false in that case. Whether an implementation of Profile hands that through still has to be checked, but I do not want saving an unchanged preset to raise an alarm either way.

So a false result is followed by one read of the same key, and the value counts as stored if the file already holds it. The read uses kMissingValue as its default, so an absent key is not mistaken for an empty password. The capacity is the length of the value plus 3, which covers two quotes and the terminator, so a longer stored value cannot be cut down to look equal. The read happens only after a reported failure, so a successful save costs nothing extra.

detail1 deserves separate treatment, since it marks the slot as used. If it cannot be stored, any details written after it would sit in a slot that still reads as free. WritePreset therefore shows FileNotWrittenText and returns before the callback and before the other four writes. That text claims that the file was left as it was, and this is true precisely because nothing else is tried.

When detail1 is stored but a later value is not, I keep trying the remaining ones, as happens today, and collect the names of those that failed. Take a write-protected Join file whose preset LAN has port 27015, and a save under the same name with port 27016 and nothing else changed. Today no message appears. With the new lines, detail3 reads back as 27015, which differs from 27016, and the message names LAN, the path and "Port Number" as the one thing not saved. The values themselves stay out of the message, since one of them is a password.

The labels need care, because detail2 to detail4 mean different things in the two files: the map name comes first in one, the IP address in the other. WritePreset is declared in the header with a fixed parameter list and no result, so I cannot hand it labels or return the failures. It can tell which file it was given by comparing it with joinFile_, and that is enough to choose between two arrays kept in the same order as the initialiser lists in the commands.

The Frame3 caption moves into the callback that the Join command passes, just as the Create command already does it for Frame2. Both captions then change only once detail1 is stored. After a successful save Frame3 reads the same as today, although it is set slightly later. state_.servernamejoin is still assigned before the search, because the search needs it, so a refused save keeps the typed name as the next proposal.

Tests should pin down four cases for both commands: an existing but unreadable file gives one message and no write; a failed detail1 gives one message, no further writes and an unchanged caption; a failure of one later value names exactly that parameter; and a false result for a value already stored gives no message. A first save with no file present should stay silent too.

@@ -11,11 +11,40 @@
 // longer than that at this capacity, even between quotes (a quoted value that
 // just fits loses one more character).
 constexpr std::size_t kWholeNameCapacity = 40;
+// Added to a value's length, the capacity that reads it back whole: a pair of
+// quotes and the terminator. A longer stored value still reads back longer.
+constexpr std::size_t kQuotesAndEnd = 3;
+constexpr int kFirstSlot = 1;
 constexpr const char* kFreeSlot = "Empty";
+// What the messages call detail2 to detail5 of each file.
+constexpr std::array<const char*, 4> kCreateDetails = {"Map Name", "Password", "Number of Players", "Name"};
+constexpr std::array<const char*, 4> kJoinDetails = {"IP Address", "Port Number", "Password", "Name"};
 constexpr double kMostPlayers = 32;
 // Typed as the map name, shows who made the program and where to play.
 constexpr const char* kEggTrigger = "KSTV3071958";
 constexpr const char* kEggText = "EGG!\r\nBy Mirrowen\r\n127.0.0.1:27015";
+
+// True when the search may have ended on `slot` only because the file, though
+// it is there, could not be read. Such a file reads as one with no sections,
+// so the search takes the first slot for free whatever the file holds in it.
+bool SearchedUnreadFile(platform::FileSystem& files, const PresetFile& file, const std::string& slot) {
+    return slot == std::to_string(kFirstSlot) && files.Exists(file.Path()) && !files.ReadFile(file.Path()).has_value();
+}
+
+// Writes the value; false when the file does not hold it afterwards. A write
+// that reports failure is no loss when the value was already stored.
+bool Store(PresetFile& file, const std::string& slot, const std::string& key, const std::string& value) {
+    if (file.WriteValue(slot, key, value)) {
+        return true;
+    }
+    return file.ReadValue(slot, key, kMissingValue, value.size() + kQuotesAndEnd) == value;
+}
+
+// `unsaved` lists the parameters by their labels, never by their values: one
+// of them is a password.
+std::string PartlySavedText(const std::string& name, const std::string& path, const std::string& unsaved) {
+    return "Not all parameters of \"" + name + "\" could be saved in " + path + ". Not saved: " + unsaved + ".";
+}
 }  // namespace
 
 PresetSaving::PresetSaving(window::MainControls& controls, window::MainState& state, PresetFile& createFile,
@@ -96,6 +125,11 @@
         return;
     }
     FindCreateSlot();
+    if (SearchedUnreadFile(files_, createFile_, state_.anumber)) {
+        // Writing now could replace the preset that slot 1 really holds.
+        Message(window::FileNotReadText(createFile_.Path()));
+        return;
+    }
     WritePreset(createFile_,
                 {controls_.mapname.Text(), controls_.password.Text(), controls_.maxplayers.Text(), state_.servername},
                 [this] { controls_.Frame2.SetText("Create Server - " + state_.servername); });
@@ -115,13 +149,17 @@
     if (name.empty() || !Confirmed(name)) {
         return;
     }
-    state_.servernamejoin = name;
-    controls_.Frame3.SetText("Join Server - " + state_.servernamejoin);
+    state_.servernamejoin = name;  // kept even when the save fails: the next save proposes it
     FindJoinSlot();
+    if (SearchedUnreadFile(files_, joinFile_, state_.anumber)) {
+        // Writing now could replace the preset that slot 1 really holds.
+        Message(window::FileNotReadText(joinFile_.Path()));
+        return;
+    }
     WritePreset(
         joinFile_,
         {controls_.iptoconnect.Text(), controls_.ipport.Text(), controls_.passwordjoin.Text(), state_.servernamejoin},
-        [] {});
+        [this] { controls_.Frame3.SetText("Join Server - " + state_.servernamejoin); });
     menus_.RebuildJoinMenu();
 }
 
@@ -131,9 +169,11 @@
 
 void PresetSaving::FindSlot(const PresetFile& file, const std::string& name) {
     // The first slot that bears the name or is free; past the last stored
-    // section every slot is free, so the search always ends.
+    // section every slot is free, so the search always ends. A file that
+    // cannot be read looks free from the first slot on; the commands check
+    // for that before they write.
     const PresetSnapshot snapshot(files_, file);
-    for (int slot = 1;; ++slot) {
+    for (int slot = kFirstSlot;; ++slot) {
         events_.RunPending();
         state_.anumber = std::to_string(slot);
         const std::string myvalbox = snapshot.ReadValue(state_.anumber, "detail1", kFreeSlot, kSlotCapacity);
@@ -151,13 +191,28 @@
 
 template <typename AfterEach>
 void PresetSaving::WritePreset(PresetFile& file, const std::array<std::string, 4>& details, AfterEach afterEach) {
-    // Failed writes go unreported: the menu rebuilt afterwards shows what the file holds.
-    (void)file.WriteValue(state_.anumber, "detail1", kUsedSlot);
+    // Without detail1 the slot still reads as free, and details written to it
+    // would belong to no preset: none is tried, and the file stays as it was.
+    if (!Store(file, state_.anumber, "detail1", kUsedSlot)) {
+        Message(window::FileNotWrittenText(file.Path()));
+        return;
+    }
     afterEach();
+    const std::array<const char*, 4>& labels = &file == &joinFile_ ? kJoinDetails : kCreateDetails;
+    std::string unsaved;
     for (std::size_t k = 0; k < details.size(); ++k) {
-        (void)file.WriteValue(state_.anumber, "detail" + std::to_string(k + 2), details[k]);
+        if (!Store(file, state_.anumber, "detail" + std::to_string(k + 2), details[k])) {
+            if (!unsaved.empty()) {
+                unsaved += ", ";
+            }
+            unsaved += labels[k];
+        }
         afterEach();
     }
+    if (!unsaved.empty()) {
+        // The last detail is the preset's name.
+        Message(PartlySavedText(details.back(), file.Path(), unsaved));
+    }
 }
 
 }  // namespace kestrova::presets
